In the page state code, the circuits and routes objects are built from separate lists of keys and parameter ids that are matched by position, and the foundation route finds its own choice list through a test on index 1. Reordering the keys can therefore give a route the wrong names without any error. The small preset reference and the factory entries are filled in yet another style.

Please make these four objects read like the JSON they become, with each key beside its value. The page must receive the same keys, values and key order as today.

The weakness is in how `namedChoices` receives its input. It takes one `StringArray` of keys, another of ids, and a callback that turns an index into a list of names. The only link between a key, its parameter and its choice list is the loop variable `i`. To know what the page gets under "silk", I have to count to the third key, count to the third id, and then evaluate the lambda for 2.

The routes call shows why this is fragile. Its lambda returns `foundationRouteChoices` when `i == 1` and `routeChoices` otherwise, and the comment above it warns that changing the order of the keys means changing the test too. A comment that asks the next person to keep a number in step with a list is a sign that the structure should carry that fact itself.

Here is a concrete case. Suppose someone moves "silk" ahead of "foundation" in both lists and forgets the lambda. Index 1 is now silk, so silk is looked up in `foundationRouteChoices`. The engine's settings describe the silk route as 0 stereo, 1 mid, 2 side, and the foundation route as stereo and mid only, so the foundation list probably has two names. `choiceName` limits the index to the last name, so a silk route of 2 would reach the page as the mid name instead of the side name, with no compile error and no assertion.

The other two objects have no such trap, but they are written in different styles. `presetReference` is a whole function for two properties, and the factory entry is filled through a raw `entry` pointer, with `preset.name` converted from UTF-8 twice. All four objects have a fixed set of keys, so one form can serve them all.

The form I choose is a small `makeObject` that takes an `initializer_list` of key and value pairs and sets them in turn. The calling code then has the shape of the JSON: `{ "foundation", choiceName (valueOf ("route_foundation"), foundationRouteChoices) }` is one row, and it can move up or down without affecting its neighbours. The index test disappears because the foundation row names its own list.

I consider keeping `namedChoices` and giving it rows of key, id and names. That would fix the index problem, but it would serve only circuits and routes, and the preset reference and factory entries would keep their own styles. I also leave the outer page state as it is. Its `setProperty` calls, such as the ones for "voice" and "band", already put the key beside the value, so rewriting them would change many lines without making anything clearer.

Key order matters here. The bridge compares single-line JSON texts to decide whether the page needs a new state, and that text keeps property order. `makeObject` calls `setProperty` in list order, and I write the rows in today's order: body, foundation, silk, halo for the routes; kind, name for the preset reference; name, group, note, state for a factory entry. The elements of a braced list are also evaluated from left to right, so the getter is asked for the parameters in the same order as before.

The circuits need a little care because their keys are not literals. They come from `voiceChoices`, so the rows use `voiceChoices[0]` to `voiceChoices[2]` beside `circuit_ember`, `circuit_alloy` and `circuit_prism`. The old loop ran over however many voices there were, while the new rows fix the number at three. That matches the three ids the call already lists and the voice range 0 to 2 in the engine's settings. A fourth voice would need a new id in either form. The dependence on the order of `voiceChoices` remains, but each pairing is now written out, and a short comment states where the keys come from.

For example inputs, take `route_foundation` at 1 and `circuit_alloy` at 2. Today the loop reaches `i == 1` in the routes, picks `foundationRouteChoices` and stores its second name under "foundation"; in the circuits it stores the third name of `circuitVariantChoices` under the second voice. With the rows, the foundation line looks up 1 in `foundationRouteChoices`, and the `voiceChoices[1]` line looks up 2 in `circuitVariantChoices`. Both results are identical, because both still go through `choiceName`.

Ownership is the other detail I settle. `namedChoices` and `presetReference` hold the new `DynamicObject` by raw pointer and turn it into a `juce::var` only at the return. In `makeObject` the `var` takes its reference as soon as the object exists, and the object is then filled through the pointer. The pairs themselves hold a `juce::Identifier` and a `juce::var`, so strings and nested objects convert implicitly at the call, and copying a nested object's `var` copies only a reference to it.

In the factory list I convert `preset.name` once into a local string and use it both for the entry's name and for the preset reference inside its state. The two texts are equal today because they come from the same pointer; now that is plain from the code. The comment about UTF-8 still applies, as does the one saying that a factory entry carries `stageNames` as its chain. The lists are built inside the functions that use them, which also avoids depending on the initialisation order of choice lists that are defined in other source files.

Nothing a caller uses changes its signature or its result, so existing tests should hold as they stand. A test worth having pins the single-line JSON of a state built from a fake getter, with `route_foundation` at 1 and the other routes at 2, so that both the foundation's own list and the order of the four keys are fixed. A second check can compare a factory entry's "name" with the name inside its state's "preset", and confirm that the entry's keys come out as name, group, note and state.

@@ -11,6 +11,7 @@
 #include "JsonText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace torvel
 {
@@ -34,17 +35,24 @@
         return names[(int) juce::jlimit (0.0, (double) names.size() - 1.0, index)];
     }
 
-    juce::var namedChoices (const ValueGetter& valueOf, const juce::StringArray& keys,
-                            const juce::StringArray& ids, const std::function<const juce::StringArray& (int)>& namesFor)
+    struct KeyAndValue
+    {
+        juce::Identifier key;
+        juce::var value;
+    };
+
+    // An object with a fixed set of keys, written out as the JSON it becomes. The keys go on the
+    // wire in the order of the list, and the values are evaluated in that order too.
+    juce::var makeObject (std::initializer_list<KeyAndValue> properties)
     {
         auto* object = new juce::DynamicObject();
-
-        // keys and ids run in parallel: the name under keys[i] comes from the value of ids[i],
-        // looked up in the list that namesFor gives for i.
-        for (int i = 0; i < keys.size(); ++i)
-            object->setProperty (keys[i], choiceName (valueOf (ids[i]), namesFor (i)));
-
-        return object;
+        // The var owns the object from here on, while it is filled through the raw pointer.
+        juce::var result (object);
+
+        for (const auto& property : properties)
+            object->setProperty (property.key, property.value);
+
+        return result;
     }
 
     juce::var stringArray (const juce::StringArray& names)
@@ -58,14 +66,6 @@
     }
 
     bool isOn (float x) { return x > 0.5f; }
-
-    juce::var presetReference (const juce::String& kind, const juce::String& name)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("kind", kind);
-        object->setProperty ("name", name);
-        return object;
-    }
 }
 
 double roundToDecimals (float x, int decimals)
@@ -91,13 +91,19 @@
 
     state->setProperty ("v", v);
     state->setProperty ("voice", choiceName (valueOf ("voice"), voiceChoices));
-    state->setProperty ("circuits", namedChoices (valueOf, voiceChoices, { "circuit_ember", "circuit_alloy", "circuit_prism" },
-                                                  [] (int) -> const juce::StringArray& { return circuitVariantChoices; }));
-    // Index 1 is "foundation", the one route with a list of its own; changing the order of the
-    // keys means changing this test too.
-    state->setProperty ("routes", namedChoices (valueOf, { "body", "foundation", "silk", "halo" },
-                                                { "route_body", "route_foundation", "route_silk", "route_halo" },
-                                                [] (int i) -> const juce::StringArray& { return i == 1 ? foundationRouteChoices : routeChoices; }));
+    // Each circuit's key is the name of its voice, taken from voiceChoices.
+    state->setProperty ("circuits", makeObject ({
+        { voiceChoices[0], choiceName (valueOf ("circuit_ember"), circuitVariantChoices) },
+        { voiceChoices[1], choiceName (valueOf ("circuit_alloy"), circuitVariantChoices) },
+        { voiceChoices[2], choiceName (valueOf ("circuit_prism"), circuitVariantChoices) }
+    }));
+    // The foundation is the one route with a list of its own.
+    state->setProperty ("routes", makeObject ({
+        { "body", choiceName (valueOf ("route_body"), routeChoices) },
+        { "foundation", choiceName (valueOf ("route_foundation"), foundationRouteChoices) },
+        { "silk", choiceName (valueOf ("route_silk"), routeChoices) },
+        { "halo", choiceName (valueOf ("route_halo"), routeChoices) }
+    }));
     state->setProperty ("band", choiceName (valueOf ("band"), bandChoices));
     state->setProperty ("gainmatch", isOn (valueOf ("gainmatch")));
     state->setProperty ("bypass", isOn (valueOf ("bypass")));
@@ -116,7 +122,7 @@
     state->setProperty ("linear", isOn (valueOf ("linear_phase")));
     state->setProperty ("latency", isOn (valueOf ("latency_lock")));
     state->setProperty ("smooth", isOn (valueOf ("smooth")));
-    state->setProperty ("preset", presetReference (presetKind, presetName));
+    state->setProperty ("preset", makeObject ({ { "kind", presetKind }, { "name", presetName } }));
     return result;
 }
 
@@ -163,17 +169,17 @@
     for (int i = 0; i < numFactoryPresets; ++i)
     {
         const auto& preset = factoryPresets[(size_t) i];
-        auto* entry = new juce::DynamicObject();
         // The preset texts are wrapped as UTF-8 because juce::String takes a plain char pointer as
         // ASCII.
-        entry->setProperty ("name", juce::String (juce::CharPointer_UTF8 (preset.name)));
-        entry->setProperty ("group", juce::String (juce::CharPointer_UTF8 (preset.group)));
-        entry->setProperty ("note", juce::String (juce::CharPointer_UTF8 (preset.note)));
+        const juce::String name (juce::CharPointer_UTF8 (preset.name));
         // A factory entry's chain is stageNames in its own order, not the chain the processor has
         // at present.
-        entry->setProperty ("state", makePageState (factoryValueGetter (processor, i), params::stageNames,
-                                                    "Factory", juce::String (juce::CharPointer_UTF8 (preset.name))));
-        list.add (entry);
+        list.add (makeObject ({
+            { "name", name },
+            { "group", juce::String (juce::CharPointer_UTF8 (preset.group)) },
+            { "note", juce::String (juce::CharPointer_UTF8 (preset.note)) },
+            { "state", makePageState (factoryValueGetter (processor, i), params::stageNames, "Factory", name) }
+        }));
     }
 
     return list;
